The movie reader tests compare only part of what the reader says about a sample. The listing they check leaves out the sample description, so a wrong one would pass unnoticed. Dependencies are checked for just two samples. Show both in the listing and expect them in the table, sound and fragment tests. Also cover descriptions that change between chunks and between fragments, the levels from which a fragment sample takes its flags, and dependency tables that are complete, short or absent. Damaged and cut-off movies should keep the right description too.

The tests judge the reader mostly through `textOf`, which turns each `MovieSample` into one line of text. At present that line holds the index, count, decode time, composition time, duration, offset, size and the word sync. `MovieSample` has two more members, `description` and `dependencies`, and neither is in the line. A reader that gives the wrong description for a whole track passes these comparisons.

Dependencies fare only a little better. `SamplesOfTables` looks at the four fields of sample 3, and `SamplesOfFragments` looks at `dependsOnOthers` of a single fragment sample. Nothing there says what the other samples should carry, or that a sample about which nothing is said should carry zeros.

The gap matters because both members are state that changes along a track. A description belongs to a run of chunks, or to a fragment, and has to change where that run or fragment begins. Dependencies come from an 'sdtp' for samples of the tables and from sample flags for samples of fragments. Mistakes in such code tend to be values that stay too long or change too late, and checking a single sample rarely catches those.

I put both members into `textOf` instead of writing separate loops in each test. The listing is already where most of a sample is described, and a mismatch then shows in context with the decode time and offset. The description is printed with a number sign in front, so it cannot be mistaken for the size before it. The dependencies are four digits in the order of their bits, produced by a small helper, `digitsOf`, that the new tests can use alone.

Sample 0 of `SamplesOfTables` shows the difference. Its line is now "0 0 15 10 200 1 sync", and it becomes "0 0 15 10 200 1 #1 0110 sync". The description is 1 because the chunk run of the shared tables names 1. The digits come from the 'sdtp' byte 0x14, whose bit pairs are 0, 1, 1 and 0. Sample 3 has the byte 0x24 and reads 0210, which agrees with the existing check of its four fields. I keep that check, because it ties the order of the digits to the names of the fields.

The fragment listing gains a useful expectation without any new input. Samples 6 to 9 of track 1 follow six table samples that do have dependencies, and their own flags say nothing about them, so they must read 0000. If the values of sample 5 stayed in place, the listing would now show 0120 there. In track 2 the last sample has the flags 0x2010000, and its line ends in "80 3 #1 0200", without sync.

The existing inputs use only description 1, so printing it is not enough. I add a movie whose video track has one description for chunk 1 and another for chunks 2 and 3, with the same number of samples in each chunk. This is the sharp case: a reader that opens a new run only when the samples per chunk change would keep description 1. Sample 2, the first in chunk 2, must read "2 20 20 10 100 3 #2 0000 sync".

The same movie has a sound track that is given out a chunk at a time, with descriptions 1, 3 and 2. Chunks of uncompressed sound probably take their own path through `SampleCursor`, which declares a separate `takeChunk`, so the video track alone would not cover them.

For fragments the default description stands in 'trex', and a 'tfhd' with flag 0x2 may replace it. The new test sets the default to 3, replaces it with 4 in the second 'traf', and expects 3 again in the third. That 'tfhd' also carries a duration, a size and flags, so a description read from the wrong word would disturb the values behind it. A second 'moof' combines an explicit 64-bit base with a description, which moves the description two words further back.

Sample flags have more levels: 'trex', 'tfhd', the first-sample flags of a 'trun', and the flags of each entry. One test goes through all four and then returns to the 'trex' default. Each level has a different set of digits, so a result names its origin. For example, first-sample flags that say 0122 must apply to one sample, and the next one in the same run must fall back to 0210 from its 'tfhd'.

To write such values I add `dependencyBits`, which builds the byte of an 'sdtp', and `kNotSync` for the flag that keeps a fragment sample from being sync. In sample flags the same eight bits stand 20 places higher, so one helper serves both sources. I use the value 3 for `isLeading` alone, because the comment on `SampleDependencies` gives it a meaning there and gives none for the other three fields.

A short 'sdtp' needs a decision, and `SampleCursor` documents one: it holds dependencies if each sample has them. The new test therefore expects six different sets of digits for a table of six bytes, and 0000 for all six samples when the table has five bytes or is absent. The prefix test gets the matching property: in any cut-off movie, either all samples of a track have dependencies or none do. This works there because every byte of that 'sdtp' has a nonzero `dependsOnOthers`.

Of the surviving samples, the tests with contradictory tables and fragments check only the count today. The chunk runs and track defaults in those inputs name description 1, so each surviving sample must have it, and a short `allDescribedBy` check states that. It holds trivially when no sample survives, but the existing counts still decide how many there have to be.

One thing rests on inference. None of these movies has an 'stsd', so the descriptions 2, 3 and 4 refer to nothing in the file. The existing tests already use description 1 that way and expect no damage in the fragment test, and the reader probably treats other numbers alike. In the chunk test I compare only the samples, because whether an undescribed number deserves a report is a separate question. For the two new fragment tests I also expect no damage, as the existing fragment test does, since their data lie inside the file.

@@ -39,6 +39,15 @@
   // rest is appended raw behind the words, as the bytes of an 'sdtp' are.
   return atom(type, words(numbers) + rest);
 }
+
+// The byte that an 'sdtp' has for a sample, two bits for each field. In the flags of a fragment's sample
+// the same eight bits stand 20 places higher.
+constexpr uint32_t dependencyBits(uint32_t isLeading, uint32_t dependsOnOthers, uint32_t isDependedOn,
+                                  uint32_t hasRedundancy) {
+  return isLeading << 6 | dependsOnOthers << 4 | isDependedOn << 2 | hasRedundancy;
+}
+// The flag that keeps a fragment's sample from being sync.
+constexpr uint32_t kNotSync = 0x10000;
 
 // A track whose tables are given; its timescale is 1000.
 std::string track(uint32_t id, const std::string& tables, const std::string& handler = "vide") {
@@ -117,7 +126,19 @@
   return read;
 }
 
-// "index+count decode composition duration offset size sync" of each sample.
+// The four fields in the order of their bits: "0210" is a sample that depends on no other and on which
+// others depend.
+std::string digitsOf(const SampleDependencies& said) {
+  return fmt::format("{}{}{}{}", said.isLeading, said.dependsOnOthers, said.isDependedOn, said.hasRedundancy);
+}
+
+// Whether each of the samples, if there are any, has this description.
+bool allDescribedBy(uint32_t description, const std::vector<MovieSample>& samples) {
+  return std::ranges::all_of(samples,
+                             [=](const MovieSample& s) { return s.description == description; });
+}
+
+// "index+count decode composition duration offset size #description dependencies sync" of each sample.
 std::string textOf(const std::vector<MovieSample>& samples) {
   std::string text;
   for (const MovieSample& s : samples) {
@@ -128,7 +149,8 @@
     // kNowhere prints as "-", so a sample whose place is unknown is told apart from one at offset
     // 0.
     text += s.offset == MovieSample::kNowhere ? "-" : fmt::format("{}", s.offset);
-    text += fmt::format(" {}{}\n", s.size, s.sync ? " sync" : "");
+    text += fmt::format(" {} #{} {}", s.size, s.description, digitsOf(s.dependencies));
+    text += s.sync ? " sync\n" : "\n";
   }
   return text;
 }
@@ -139,11 +161,16 @@
   const Read read = readMovie(moov(track(1, kTables)) + atom("mdat", std::string(400, 0)));
   EXPECT_TRUE(read.damages.empty());
   ASSERT_EQ(read.tracks.size(), 1u);
-  // Sample 1 reads "1 10 9 10 201 2": decode 10, composition 10 - 1, duration 10, and offset 201,
-  // behind sample 0's single byte in the chunk at 200.
+  // Sample 1 reads "1 10 9 10 201 2 #1 0120": decode 10, composition 10 - 1, duration 10, and offset
+  // 201, behind sample 0's single byte in the chunk at 200; then its size, the description of its
+  // chunk and the bit pairs of its 'sdtp' byte, 0x18.
   EXPECT_EQ(textOf(read.tracks[0]),
-            "0 0 15 10 200 1 sync\n1 10 9 10 201 2\n2 20 19 10 100 3\n"
-            "3 30 29 10 103 4 sync\n4 40 39 20 300 5\n5 60 59 20 305 6\n");
+            "0 0 15 10 200 1 #1 0110 sync\n"
+            "1 10 9 10 201 2 #1 0120\n"
+            "2 20 19 10 100 3 #1 0120\n"
+            "3 30 29 10 103 4 #1 0210 sync\n"
+            "4 40 39 20 300 5 #1 0120\n"
+            "5 60 59 20 305 6 #1 0120\n");
   // The fourth byte of the 'sdtp' belongs to sample 3, whose four fields are checked here.
   const SampleDependencies said = read.tracks[0][3].dependencies;
   EXPECT_EQ(std::vector({said.isLeading, said.dependsOnOthers, said.isDependedOn, said.hasRedundancy}),
@@ -158,7 +185,58 @@
   const Read read = readMovie(moov(track(1, tables, "soun")));
   // Each chunk comes out as one sample with summed duration and size; the third chunk's offset of
   // all ones shows as "-", and every sample is sync since there is no 'stss'.
-  EXPECT_EQ(textOf(read.tracks[0]), "0+4 0 0 4 500 16 sync\n4+4 4 4 4 600 16 sync\n8+2 8 8 2 - 8 sync\n");
+  EXPECT_EQ(textOf(read.tracks[0]),
+            "0+4 0 0 4 500 16 #1 0000 sync\n"
+            "4+4 4 4 4 600 16 #1 0000 sync\n"
+            "8+2 8 8 2 - 8 #1 0000 sync\n");
+}
+
+TEST(MovieReader, DescriptionsChangeWithChunks) {
+  // Chunk 1 has description 1, chunks 2 and 3 have description 2; nothing else tells the two runs
+  // apart, since all chunks hold 2 samples.
+  const std::string pictures = kTimes + full("stsc", {0, 2, 1, 2, 1, 2, 2, 2}) + kSizes + kChunks;
+  // Chunks of 4, 4 and 2 samples with the descriptions 1, 3 and 2.
+  const std::string sound = full("stts", {0, 1, 10, 1}) +
+                            full("stsc", {0, 3, 1, 4, 1, 2, 4, 3, 3, 2, 2}) + full("stsz", {0, 4, 10}) +
+                            full("stco", {0, 3, 500, 600, 700});
+  const Read read = readMovie(moov(track(1, pictures) + track(2, sound, "soun")) +
+                              atom("mdat", std::string(800, 0)));
+  ASSERT_EQ(read.tracks.size(), 2u);
+  // Without 'ctts' and 'stss' composition is decode and every sample is sync.
+  EXPECT_EQ(textOf(read.tracks[0]),
+            "0 0 0 10 200 1 #1 0000 sync\n"
+            "1 10 10 10 201 2 #1 0000 sync\n"
+            "2 20 20 10 100 3 #2 0000 sync\n"
+            "3 30 30 10 103 4 #2 0000 sync\n"
+            "4 40 40 20 300 5 #2 0000 sync\n"
+            "5 60 60 20 305 6 #2 0000 sync\n");
+  EXPECT_EQ(textOf(read.tracks[1]),
+            "0+4 0 0 4 500 16 #1 0000 sync\n"
+            "4+4 4 4 4 600 16 #3 0000 sync\n"
+            "8+2 8 8 2 700 8 #2 0000 sync\n");
+}
+
+TEST(MovieReader, DependenciesAreOfEverySampleOrNone) {
+  // The dependencies of all samples when the given atom, or nothing, follows the other tables.
+  const auto saidWith = [](const std::string& dependencies) {
+    const std::string tables = kTimes + kChunkRuns + kSizes + kChunks + dependencies;
+    const Read read = readMovie(moov(track(1, tables)) + atom("mdat", std::string(400, 0)));
+    std::string text;
+    for (const std::vector<MovieSample>& samples : read.tracks)
+      for (const MovieSample& s : samples) text += digitsOf(s.dependencies) + " ";
+    return text;
+  };
+  // Each field takes every value that has a meaning for it; 3 has one for isLeading alone.
+  std::string bytes;
+  for (const uint32_t bits : {dependencyBits(0, 0, 0, 0), dependencyBits(1, 2, 1, 1),
+                              dependencyBits(2, 1, 2, 2), dependencyBits(3, 2, 1, 2),
+                              dependencyBits(3, 1, 2, 1), dependencyBits(0, 2, 2, 1)})
+    bytes += static_cast<char>(bits);
+  EXPECT_EQ(saidWith(full("sdtp", {0}, bytes)), "0000 1211 2122 3212 3121 0221 ");
+  // One byte too few for the six samples, and no 'sdtp' at all.
+  const std::string nothing = "0000 0000 0000 0000 0000 0000 ";
+  EXPECT_EQ(saidWith(full("sdtp", {0}, bytes.substr(0, 5))), nothing);
+  EXPECT_EQ(saidWith(""), nothing);
 }
 
 // Bases, data offsets before the fragment, runs that follow each other, defaults at each level, no decode
@@ -203,15 +281,74 @@
   // Samples 0 to 5 come from the tables; fragment samples start at decode 80, where the tables end
   // (60 + 20).
   EXPECT_EQ(textOf({read.tracks[0].begin() + 6, read.tracks[0].end()}),
-            "6 80 80 10 " + place(-100) + " 8 sync\n7 90 90 10 " + place(-92) + " 8\n8 100 100 10 " +
-                place(-84) + " 8\n9 110 110 11 " + place(50) + " 7\n");
+            // Their flags say nothing of dependencies, and those of sample 5 must not linger.
+            "6 80 80 10 " + place(-100) + " 8 #1 0000 sync\n" +
+                "7 90 90 10 " + place(-92) + " 8 #1 0000\n" +
+                "8 100 100 10 " + place(-84) + " 8 #1 0000\n" +
+                "9 110 110 11 " + place(50) + " 7 #1 0000\n");
   // 4294967296 is 1 << 32 from the tfdt; sample 1 decodes 6 later and composes 4 after that; the
   // fourth moof's sample decodes 7 after sample 1, at 4294967309.
-  EXPECT_EQ(textOf(read.tracks[1]), "0 4294967296 4294967294 6 " + place(-76) +
-                                        " 9 sync\n1 4294967302 4294967306 7 " + place(-67) +
-                                        " 1 sync\n2 4294967309 4294967309 5 80 3\n");
+  EXPECT_EQ(textOf(read.tracks[1]),
+            "0 4294967296 4294967294 6 " + place(-76) + " 9 #1 0000 sync\n" +
+                "1 4294967302 4294967306 7 " + place(-67) + " 1 #1 0000 sync\n" +
+                "2 4294967309 4294967309 5 80 3 #1 0200\n");
   ASSERT_EQ(read.tracks[1].size(), 3u);
   EXPECT_EQ(read.tracks[1][2].dependencies.dependsOnOthers, 2);
+}
+
+TEST(MovieReader, DescriptionsOfFragments) {
+  // trex for track 1: description 3, duration 10, size 7, flags 0.
+  const std::string head =
+      moov(track(1, kTables), atom("mvex", full("trex", {0, 1, 3, 10, 7, 0})));
+  const std::string plain = atom("traf", full("tfhd", {0x20000, 1}) + full("trun", {1, 1, 0}));
+  // A 'tfhd' with description 4, duration 11, size 5 and flags, in this order: a field read from the
+  // wrong place shows in the others too.
+  const std::string own =
+      atom("traf", full("tfhd", {0x2003A, 1, 4, 11, 5, dependencyBits(0, 2, 1, 0) << 20}) +
+                       full("trun", {1, 1, 20}));
+  // What one 'traf' says does not hold for the next.
+  const std::string plainAgain = atom("traf", full("tfhd", {0x20000, 1}) + full("trun", {1, 1, 30}));
+  // Here the description, 2, stands behind a 64-bit base of 90.
+  const std::string based = atom("traf", full("tfhd", {3, 1, 0, 90, 2}) + full("trun", {1, 1, 0}));
+  const Read read = readMovie(head + atom("moof", plain + own + plainAgain) + atom("moof", based));
+  EXPECT_TRUE(read.damages.empty());
+  ASSERT_EQ(read.tracks.size(), 1u);
+  ASSERT_EQ(read.tracks[0].size(), 10u);
+  const auto place = [&head](int offset) { return std::to_string(static_cast<int>(head.size()) + offset); };
+  // The six samples of the tables, with description 1, end at 80.
+  EXPECT_TRUE(allDescribedBy(1, {read.tracks[0].begin(), read.tracks[0].begin() + 6}));
+  EXPECT_EQ(textOf({read.tracks[0].begin() + 6, read.tracks[0].end()}),
+            "6 80 80 10 " + place(0) + " 7 #3 0000 sync\n" +
+                "7 90 90 11 " + place(20) + " 5 #4 0210 sync\n" +
+                "8 101 101 10 " + place(30) + " 7 #3 0000 sync\n" +
+                "9 111 111 10 90 7 #2 0000 sync\n");
+}
+
+// Flags come from the entry of a sample, from what a run says of its first, from the 'tfhd' or from the
+// 'trex'; each of these says something else here.
+TEST(MovieReader, FlagsOfFragmentSamples) {
+  const uint32_t ofTrack = dependencyBits(0, 1, 0, 0) << 20 | kNotSync;
+  const uint32_t ofFragment = dependencyBits(0, 2, 1, 0) << 20;
+  const uint32_t ofFirst = dependencyBits(0, 1, 2, 2) << 20 | kNotSync;
+  const uint32_t ofEntries[] = {dependencyBits(3, 2, 1, 2) << 20,
+                                dependencyBits(1, 1, 2, 1) << 20 | kNotSync};
+  const std::string head = moov(track(1, ""), atom("mvex", full("trex", {0, 1, 1, 10, 7, ofTrack})));
+  const std::string plain = atom("traf", full("tfhd", {0x20000, 1}) + full("trun", {1, 2, 0}));
+  // The first run gives flags for its first sample, the second for each of its two.
+  const std::string own = atom("traf", full("tfhd", {0x20020, 1, ofFragment}) +
+                                           full("trun", {5, 2, 0, ofFirst}) +
+                                           full("trun", {0x401, 2, 0, ofEntries[0], ofEntries[1]}));
+  const std::string plainAgain = atom("traf", full("tfhd", {0x20000, 1}) + full("trun", {1, 1, 0}));
+  const Read read = readMovie(head + atom("moof", plain + own + plainAgain));
+  EXPECT_TRUE(read.damages.empty());
+  ASSERT_EQ(read.tracks.size(), 1u);
+  std::vector<std::string> said;
+  for (const MovieSample& s : read.tracks[0])
+    said.push_back(digitsOf(s.dependencies) + (s.sync ? " sync" : ""));
+  EXPECT_EQ(said, (std::vector<std::string>{"0100", "0100",          // of the 'trex'
+                                            "0122", "0210 sync",     // of the first, then of the 'tfhd'
+                                            "3212 sync", "1121",     // of the entries
+                                            "0100"}));               // of the 'trex' again
 }
 
 TEST(MovieReader, EveryPrefixEnds) {
@@ -234,6 +371,14 @@
     EXPECT_GE(count, most) << length;  // more of the file never says less
     EXPECT_LT(count, 7u);
     most = count;
+    for (const std::vector<MovieSample>& samples : read.tracks) {
+      EXPECT_TRUE(allDescribedBy(1, samples)) << length;
+      // Every byte of the 'sdtp' says something of dependsOnOthers; a table that is cut off says
+      // nothing of any sample.
+      const auto said = std::ranges::count_if(
+          samples, [](const MovieSample& s) { return s.dependencies.dependsOnOthers != 0; });
+      EXPECT_TRUE(said == 0 || said == std::ssize(samples)) << length;
+    }
     // find gives each type's offset; its header starts 4 bytes earlier, at the size field.
     const bool between = length == whole.find("mdat") - 4 || length == whole.find("moof") - 4;
     EXPECT_EQ(read.damages.empty(), between) << length;
@@ -284,6 +429,8 @@
     SCOPED_TRACE(lie.what);
     const Read read = readMovie(moov(track(1, lie.tables)));
     EXPECT_EQ(read.tracks[0].size(), lie.samplesLeft);
+    // Every 'stsc' above names description 1, and what is left of the samples keeps it.
+    EXPECT_TRUE(allDescribedBy(1, read.tracks[0]));
     ASSERT_FALSE(read.damages.empty());
     const std::string path = stbl + lie.path;
     // Other damages may come too; only one at the expected path is required.
@@ -322,6 +469,8 @@
                            : std::string(lie.what) == "more samples than bytes" ? bytes.size()
                                                                                 : 0;
     EXPECT_EQ(read.tracks[0].size(), samples);
+    // No 'tfhd' above has a description of its own, so that of the 'trex' counts.
+    EXPECT_TRUE(allDescribedBy(1, read.tracks[0]));
     // Exactly one damage, under 'moof/traf', and no earlier than the 'traf' type.
     ASSERT_EQ(read.damages.size(), 1u);
     EXPECT_EQ(read.damages[0].path.substr(0, 9), "moof/traf");
